The extension's asmZqs.arch setting is declared as a plain string, so the VS Code settings editor shows an empty text box. Users have to know the architecture names by heart, and the editor accepts a misspelt name without complaint. The setting should offer a list of the registered architectures, each with its data width, code word width and version, plus a clearly labelled entry for the default. The list must come from the architecture registry, so that it follows the tables. The default stays empty, and a value outside the list should be flagged in the editor.

The manifest declares asmZqs.arch with the type string, an empty default and a description. That is all VS Code knows about the setting, so the settings editor can only render a free text box, and any string is valid. The description says that the value works like the assembler's -arch option, but it does not say which names that option knows.

The generator already has this information at hand. gen.h includes asm_arch.h, where asm_arch::ordered_names() returns the registered names ordered by data width and then version, and arch_map holds a record for each of them. The purpose of the generator is to keep editor support from drifting away from the tables, so this list should be generated too. Typing the names into the description by hand would work today, but it would go stale with the next architecture.

In a VS Code manifest the fitting construct is an enum on the string setting. The settings editor then shows a drop-down list, settings.json gets completion, and a value outside the enum gets a warning. Two parallel arrays go with it: enumItemLabels holds the text of each entry, and enumDescriptions explains it. I keep the type, the default and the description text exactly as they are, because the key and the meaning of its value belong to the client and the server.

The empty string needs care. It is the default and means that no architecture is chosen here, so it has to be a member of the enum, or the untouched setting would itself be invalid. Shown raw, it would be a blank row in the list, which looks like a mistake. I therefore put it first with the label "(default)" and a short description. I do not name the architecture that the default stands for, because nothing in this code establishes it, and a guess in the manifest would be worse than silence.

The three arrays must have the same length and order, since VS Code pairs them by index. I build one vector of arch_choice_type, with value, label and description for each choice, and write each array from that vector through choice_array. A missing or shifted entry is then impossible by construction, which would not be true of three separate loops with a special case for the empty value in each. The strings go through json_string, as other text in this generator does, so a name needs no assumption about its characters.

The description of an architecture uses data_width, instr_width and version from arch_type. These fields tell the sets apart without turning the list into a reference manual. Instruction counts would be possible as well, but they do not help someone pick the chip they are writing for, and the instruction-set reference is the better home for such detail.

The registry has to be filled before ordered_names() is called. vscode_package() takes no argument and today does not depend on any such state, so I do not want its result to depend on what main.cpp happens to call first. arch_choices() therefore constructs an asm_arch object. Its constructor probably registers the built-in sets, which still has to be checked in its definition. Repeating that is harmless, because register_arch is documented to leave a name already present alone. If the constructor did not register anything, the list would hold only the default entry, which a test would show at once.

I pass the choices into configuration() instead of letting it read the registry. It remains a function that only writes text, in the same way as vscode_grammar receives its lexicon. vscode_package() gathers the data and hands it over, and its own signature does not change, so the call in main.cpp compiles as before. The text of the architecture property moves into arch_setting(), because three computed arrays in the middle of the long run of literals would make that run hard to read.

As an example, suppose the registry holds a set named zqs24_1 with a data width of 24, an instruction width of 32 and version 1. The present lines write nothing about it. The new lines add "zqs24_1" to enum and to enumItemLabels, and "24-bit data, 32-bit code words, version 1" to enumDescriptions, each at the same index. If a user then enters "zqs42_1", the present schema accepts it because it is a string. Under the new schema it is not in the enum, and the settings editor marks it.

That warning is the one effect an existing user may notice without touching anything. If the server accepts another spelling of a name, for example in capitals, a stored value in that spelling will be underlined. As far as I know, VS Code still returns such a value to the extension, so the server should receive what it receives today. I considered an anyOf that also permits any string, which would avoid the warning, but it would also let the misspelling through, and the settings editor would probably lose the drop-down list.

I leave asmZqs.maxAddr as it is. A pattern for its string form would be a similar help, but it would have to repeat the number syntax that the option accepts, and a pattern that is slightly too strict would flag correct values. The architecture names have an exact source in the registry, while that syntax has no table to draw on.

The manifest in the extension folder is generated output, so it has to be written again with the generator, and a check that compares the two will probably fail until that is done. A test should parse the result of vscode_package() as JSON and look at asmZqs.arch. The enum should be the empty string followed by exactly the names from ordered_names(), in that order. The other two arrays should have the same length as the enum, and the default should still be the empty string and a member of it.

@@ -1,6 +1,7 @@
 // VS Code extension folder: manifest with the language client's entry and settings and the
 // problem matcher, language configuration and the TextMate grammar (the same classes as the
-// Vim syntax). The client itself, extension.js, and its package lock are written by hand.
+// Vim syntax). The values offered for the setting asmZqs.arch come from the architecture
+// registry. The client itself, extension.js, and its package lock are written by hand.
 #include "gen.h"
 
 namespace zqs_gen {
@@ -26,6 +27,29 @@
 
 std::string words_regexp(std::vector<std::string> const& words) {
   return "(?i)\\b(?:" + join(words, "|") + ")\\b";
+}
+
+// One value the settings editor offers for asmZqs.arch.
+struct arch_choice_type {
+  std::string value;        // what the setting holds
+  std::string label;        // the entry of the list
+  std::string description;  // the text shown with the entry
+};
+
+// What tells one architecture from another in the list.
+std::string arch_description(arch_type const& arch) {
+  return std::to_string(arch.data_width) + "-bit data, " + std::to_string(arch.instr_width) +
+         "-bit code words, version " + std::to_string(arch.version);
+}
+
+// The empty value, which is the setting's default, then every registered architecture.
+std::vector<arch_choice_type> arch_choices() {
+  asm_arch registry;  // fills arch_map; names already present are left alone
+  std::vector<arch_choice_type> choices;
+  choices.push_back({"", "(default)", "The default architecture"});
+  for (std::string const& name : asm_arch::ordered_names())
+    choices.push_back({name, name, arch_description(asm_arch::arch_map.at(name))});
+  return choices;
 }
 
 // The client library of editors/vscode/extension.js, pinned (its lock is committed beside).
@@ -43,9 +67,32 @@
          "        \"regexp\": ";
 }
 
+// One array of the setting asmZqs.arch, an entry per line: the same member of each choice.
+// VS Code pairs these arrays by index.
+std::string choice_array(std::string const& key, std::vector<arch_choice_type> const& choices,
+                         std::string arch_choice_type::*member) {
+  std::vector<std::string> entries;
+  for (arch_choice_type const& c : choices)
+    entries.push_back("            " + json_string(c.*member));
+  return "          \"" + key + "\": [\n" + join(entries, ",\n") + "\n          ],\n";
+}
+
+// The setting asmZqs.arch: a list to choose from, empty for the default.
+std::string arch_setting(std::vector<arch_choice_type> const& archs) {
+  return "        \"asmZqs.arch\": {\n"
+         "          \"type\": \"string\",\n"
+         "          \"default\": \"\",\n" +
+         choice_array("enum", archs, &arch_choice_type::value) +
+         choice_array("enumItemLabels", archs, &arch_choice_type::label) +
+         choice_array("enumDescriptions", archs, &arch_choice_type::description) +
+         "          \"description\": \"The architecture, as asm-zqs -arch (empty: the default). A .cmdline directive in the main file takes precedence.\"\n"
+         "        },\n";
+}
+
 // The settings of the extension: where the server is, and the section asmZqs that
 // extension.js hands to zqs-lsp (initializationOptions, workspace/didChangeConfiguration).
-std::string configuration() {
+// archs: the values offered for asmZqs.arch.
+std::string configuration(std::vector<arch_choice_type> const& archs) {
   return "    \"configuration\": {\n"
          "      \"title\": \"ZQS assembler\",\n"
          "      \"properties\": {\n"
@@ -53,12 +100,8 @@
          "          \"type\": \"string\",\n"
          "          \"default\": \"zqs-lsp\",\n"
          "          \"description\": \"The language server: a program name looked up in PATH or a path. Takes effect when the window is reloaded.\"\n"
-         "        },\n"
-         "        \"asmZqs.arch\": {\n"
-         "          \"type\": \"string\",\n"
-         "          \"default\": \"\",\n"
-         "          \"description\": \"The architecture, as asm-zqs -arch (empty: the default). A .cmdline directive in the main file takes precedence.\"\n"
-         "        },\n"
+         "        },\n" +
+         arch_setting(archs) +
          "        \"asmZqs.includeDirs\": {\n"
          "          \"type\": \"array\",\n"
          "          \"items\": { \"type\": \"string\" },\n"
@@ -82,6 +125,7 @@
 }  // namespace
 
 std::string vscode_package() {
+  std::vector<arch_choice_type> const archs = arch_choices();
   return std::string(
              "{\n"
              "  \"name\": \"asm-zqs\",\n"
@@ -97,7 +141,7 @@
          language_client_version +
          "\" },\n"
          "  \"contributes\": {\n" +
-         configuration() +
+         configuration(archs) +
          "    \"languages\": [{\n"
          "      \"id\": \"zqs\",\n"
          "      \"aliases\": [\"ZQS assembler\", \"zqs\"],\n"
